The tests for two editors of one Kovvel check little beyond which view owns a mapping. Missing are a second press on the owner's map button, a macro count or edit mode changed in the view that is not mapping, and the remove hook while another macro maps the same parameter. These matter because both views share one device and process-wide mapping state. Please cover these cases with both views shown. A test that stops early at a failed assertion should also not leave its second view in the frame, where a running mapping could disturb later tests.

The selected macro lives on the device as mSelectedMacro, while the owner and the mapping mode live in singletons. Two editors of one Kovvel therefore share all three pieces of state. The two existing tests with a second editor concentrate on who owns the mapping after a map button is pressed or a view is destroyed. I want to cover what else can reach that shared state while both editors are shown.

The first problem is cleanup. The fixture's destructor takes only mpView out of the frame and then clears mViews. A second editor made with Show is held by the frame, by mViews and by the test's local pointer. ThePressedViewOfTwoShownOnesOwnsTheMapping removes it by hand in its last two statements, and its comment says that this is necessary because of the destructor.

That manual step is skipped when the test stops early. Suppose FrameIn returns null for the gainer's volume in that test. ASSERT_NE returns from the test body, so the RemoveChild call for the second view never runs. The destructor then drops the list's reference, but the frame still holds the view, which at that point owns the mapping of macro 0. The view probably goes only with the frame, after the document of the base class, and until then the mapping stays registered in the singleton.

I let the destructor walk mViews and remove each view it finds from the frame. Show already records each view there, so no second list is needed. With the same null frame, the local pointer goes when the body returns, the loop drops the frame's reference, and mViews.clear() drops the last one. The second view dies while the device still exists, and its destruction ends its mapping.

The loop has to cope with views that a test has already taken out. RemoveChild does nothing for a view that is no child, so calling it again is harmless. When a test has cleared mViews and reset mpView itself, the loop has nothing to visit. mpView is also created through Show, so it needs no call of its own. The order that matters is kept: frame first, then the list, then mpView.

An alternative is a separate fixture class that always creates two editors. I decide against it because AnotherViewOfTheKovvelMapsWhileTheFirstIsHiddenOrGoes hides the first view before it creates the second, and I want to preserve that order. A helper that the test calls at the right moment does this and still removes the repeated Show, SetPosition and Draw sequence. The position stays (10, 150), so clicks on the second editor do not land on the first.

The state of a mapping is also spelled out differently from place to place. After macro 1 is started on the second view, the test checks the selected macro, the owner, the mode and the lit button. After macro 2 it leaves out the mode, and after the first view is destroyed it checks only the selected macro and the owner. I put the four checks into one helper and use it in all of these places, which only adds expectations. They follow from the situation, because the second view is still mapping macro 2 in each case.

The opposite state gets a helper too: no selected macro, no owner and mode 0. All three belong together, since a device reading -1 while the singleton still names an owner would be exactly the kind of disagreement these tests should find. EndMacroMapping is declared to clear the owner and the mode, so the stricter check at the end of the test that destroys both views rests on stated behaviour.

For the second press I go through both views in turn. Each starts macro 1, clicks its own frame over the first gainer's volume and then presses the same map button again. The mapping count is 1 after the first round and remains 1 after the second, because the macro is already mapped to that parameter when the second view clicks. After each second press neither button may be lit. Running both views matters, as an implementation could favour the one created first.

For the macro count, the second view maps macro 3 and the minus button is pressed on the first. The count goes from 4 to 3, so index 3 is out of range and the mapping has to end although its owner was not the view clicked. Both views must then show 3 knobs. Pressing plus on the second view brings both back to 4, which checks the other direction. I do not assert what happens to a mapping whose index stays in range, because nothing I rely on states it clearly enough.

Edit mode is similar. The second view maps macro 2 and the first view's edit button is pressed. The device's mShowDevices becomes false, so both editors have to fold to the panel width plus 4, hide the inner chain, the minus button and the mappings list, and the second view's mapping has to end. The edit button of the second view then unfolds both, and each width is again the panel plus the inner chain. I compare every view with its own panel rather than with a fixed pixel number.

The remove hook needs more than one macro to show its limits. I map macro 0 and macro 1 to the same volume, and macro 1 also to the panning, then map macro 1 from the second view. The volume's frame reads "Macro 1, Macro 2" at first. After the hook runs, macro 1 keeps just the panning, macro 0 keeps its volume mapping, and the frame reads "Macro 1" in both editors. The second view must still own the mapping, since removing a target is not the same as ending.

In that test I select the frame through Select instead of a click, and check that it is the current one before the hook runs. The parameter is already mapped to macro 1, so selecting it must not add anything, and I verify that the count is still 2 at that moment. Otherwise a wrongly added mapping could be removed along with the others and go unnoticed.

The comments have to follow. The one in ThePressedViewOfTwoShownOnesOwnsTheMapping about removing the extra view becomes false and goes with the statements it explains. The introduction at the top now says which views the fixture destroys, and that a mapping begun for some other owner remains the test's own responsibility. That distinction is still needed, because an owner is just a pointer and the fixture has no way to clean up one that is not a view in its list.

@@ -5,7 +5,8 @@
  * macros, the list of mappings and the view's sizes. Which macro is being mapped is stored on the
  * device, while the owning view and the mapping mode sit in process-wide singletons, so two views
  * of one device compete for them. A mapping therefore has to be ended, or its view destroyed,
- * before a test leaves.
+ * before the next test starts. The fixture destroys the views its list still holds, which ends
+ * their mappings; a mapping begun for any other owner has to be ended by the test itself.
  */
 #include "editors/device_editors/KovvelDeviceEditors.h"
 
@@ -74,11 +75,11 @@
     mpView = Show<TKovvelDeviceView>(mpKovvel);
     Draw();
   }
-  // The view has to go while the device and the document of the base class still exist. Some tests
-  // have already reset mpView or taken it out of the frame, so RemoveChild is also called here
-  // with null or with a view that is no longer a child.
+  // The views have to go while the device and the document of the base class still exist. Show
+  // lists mpView and any further editor alike, so a test that stops at a failed assertion leaves
+  // none of them behind. RemoveChild does nothing for a view a test has already taken out.
   ~KovvelDeviceViewTest() override {
-    mpFrame->RemoveChild(mpView.Get());
+    for (const TPtr<TView>& view : mViews) mpFrame->RemoveChild(view.Get());
     // The base class's list holds a reference too; without clearing it, resetting mpView would not
     // destroy the view.
     mViews.clear();
@@ -116,6 +117,28 @@
   // the mapping, which some tests use on purpose.
   void StartMappingOn(const TKovvelDeviceView& view, int32_t macro) {
     Click(view.Knob(macro).MapButton());
+  }
+
+  // Another editor of the same Kovvel. Views are placed at (10, 10), so this one is moved down to
+  // keep clicks on it from landing on the first.
+  TPtr<TKovvelDeviceView> ShowSecondView() {
+    TPtr<TKovvelDeviceView> second = Show<TKovvelDeviceView>(mpKovvel);
+    second->SetPosition(10, 150);
+    Draw();
+    return second;
+  }
+  // The device, the singletons and the view's own button agree that the view maps the macro.
+  void ExpectMappingOn(const TKovvelDeviceView& view, int32_t macro) {
+    EXPECT_EQ(mpKovvel->mSelectedMacro.Value(), macro);
+    EXPECT_EQ(Statics().MacroMappingOwner(), &view);
+    EXPECT_EQ(MappingMode(), TBaseViewsPrefs::kMacroMapping);
+    EXPECT_TRUE(view.Knob(macro).MapButton().IsOn());
+  }
+  // Neither the device nor the singletons know of a mapping.
+  void ExpectNoMapping() {
+    EXPECT_EQ(mpKovvel->mSelectedMacro.Value(), -1);
+    EXPECT_EQ(Statics().MacroMappingOwner(), nullptr);
+    EXPECT_EQ(MappingMode(), 0);
   }
 
   // Declared first, so it is in place before the constructor body creates views and is destroyed
@@ -301,16 +324,9 @@
   // The hidden view still observes the same device, so it sees the selected macro change but must
   // not take over the mapping.
   mpView->SetVisible(false);
-  TPtr<TKovvelDeviceView> second = Show<TKovvelDeviceView>(mpKovvel);
-  // Views are placed at (10, 10), so the second is moved down to keep clicks on it from landing on
-  // the first.
-  second->SetPosition(10, 150);
-  Draw();
+  TPtr<TKovvelDeviceView> second = ShowSecondView();
   StartMappingOn(*second, 1);
-  EXPECT_EQ(mpKovvel->mSelectedMacro.Value(), 1);
-  EXPECT_EQ(Statics().MacroMappingOwner(), second.Get());
-  EXPECT_EQ(MappingMode(), TBaseViewsPrefs::kMacroMapping);
-  EXPECT_TRUE(second->Knob(1).MapButton().IsOn());
+  ExpectMappingOn(*second, 1);
   TMidiMappingFrame* frame = FrameIn(*second, mGainers[0]->mpVolume.Get());
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(Click(*frame).empty());
@@ -321,9 +337,7 @@
   // button does.
   mpView->SetVisible(true);
   StartMappingOn(*second, 2);
-  EXPECT_EQ(mpKovvel->mSelectedMacro.Value(), 2);
-  EXPECT_EQ(Statics().MacroMappingOwner(), second.Get());
-  EXPECT_TRUE(second->Knob(2).MapButton().IsOn());
+  ExpectMappingOn(*second, 2);
   Screenshot("kovvel-two-views");
 
   mpFrame->RemoveChild(mpView.Get());
@@ -333,22 +347,18 @@
   mpView.Reset();
   // The view that died was not the owner, so its end must not reset the macro selected on the
   // shared device.
-  EXPECT_EQ(mpKovvel->mSelectedMacro.Value(), 2);
-  EXPECT_EQ(Statics().MacroMappingOwner(), second.Get());
+  ExpectMappingOn(*second, 2);
   mpFrame->RemoveChild(second.Get());
   second.Reset();
   // With the owner gone no view is left to map for, so the device's selection is reset as well.
-  EXPECT_EQ(mpKovvel->mSelectedMacro.Value(), -1);
-  EXPECT_EQ(Statics().MacroMappingOwner(), nullptr);
+  ExpectNoMapping();
 }
 
 // With two shown views the pressed button's view owns the mapping and its
 // button is lit, whichever view was made first; pressing the same macro on
 // the other view moves the mapping there.
 TEST_F(KovvelDeviceViewTest, ThePressedViewOfTwoShownOnesOwnsTheMapping) {
-  TPtr<TKovvelDeviceView> second = Show<TKovvelDeviceView>(mpKovvel);
-  second->SetPosition(10, 150);
-  Draw();
+  const TPtr<TKovvelDeviceView> second = ShowSecondView();
   struct TPress {
     const TKovvelDeviceView* view;
     const TKovvelDeviceView* other;
@@ -365,10 +375,7 @@
                                     << " view, macro " << press.macro);
     StartMappingOn(*press.view, press.macro);
     Draw();
-    EXPECT_EQ(mpKovvel->mSelectedMacro.Value(), press.macro);
-    EXPECT_EQ(Statics().MacroMappingOwner(), press.view);
-    EXPECT_EQ(MappingMode(), TBaseViewsPrefs::kMacroMapping);
-    EXPECT_TRUE(press.view->Knob(press.macro).MapButton().IsOn());
+    ExpectMappingOn(*press.view, press.macro);
     // The selected macro is shared through the device, so the other view has to compare the owner
     // as well before it lights its button.
     EXPECT_FALSE(press.other->Knob(press.macro).MapButton().IsOn());
@@ -378,10 +385,99 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(Click(*frame).empty());
   EXPECT_EQ(mpKovvel->Macro(0).MappingCount(), 1);
-  // The fixture's destructor takes only mpView out of the frame, so an extra view has to be
-  // removed here.
-  mpFrame->RemoveChild(second.Get());
-  second.Reset();
+}
+
+TEST_F(KovvelDeviceViewTest, EitherOfTwoShownViewsEndsItsMappingWithASecondPress) {
+  const TPtr<TKovvelDeviceView> second = ShowSecondView();
+  const TFilterDeviceParameter* volume = mGainers[0]->mpVolume.Get();
+  for (const TKovvelDeviceView* view : {mpView.Get(), second.Get()}) {
+    SCOPED_TRACE(view == mpView.Get() ? "first view" : "second view");
+    StartMappingOn(*view, 1);
+    ExpectMappingOn(*view, 1);
+    TMidiMappingFrame* frame = FrameIn(*view, volume);
+    ASSERT_NE(frame, nullptr);
+    Click(*frame);
+    // The first round maps the parameter; the second finds it mapped, though by a click in the
+    // other view, and adds nothing.
+    EXPECT_EQ(mpKovvel->Macro(1).MappingCount(), 1);
+    StartMappingOn(*view, 1);
+    ExpectNoMapping();
+    Draw();
+    EXPECT_FALSE(mpView->Knob(1).MapButton().IsOn());
+    EXPECT_FALSE(second->Knob(1).MapButton().IsOn());
+  }
+}
+
+TEST_F(KovvelDeviceViewTest, AMacroCountPressedOnOneViewReachesTheOtherAndItsMapping) {
+  const TPtr<TKovvelDeviceView> second = ShowSecondView();
+  // The last of the four macros, which the first view's minus button puts out of range.
+  StartMappingOn(*second, 3);
+  ExpectMappingOn(*second, 3);
+  Click(mpView->MinusButton());
+  EXPECT_EQ(mpKovvel->mNumActiveMacros.Value(), 3);
+  EXPECT_EQ(mpView->KnobCount(), 3);
+  EXPECT_EQ(second->KnobCount(), 3);
+  ExpectNoMapping();
+  // The other way round the first view follows the second.
+  Click(second->PlusButton());
+  EXPECT_EQ(mpKovvel->mNumActiveMacros.Value(), 4);
+  EXPECT_EQ(mpView->KnobCount(), 4);
+  EXPECT_EQ(second->KnobCount(), 4);
+}
+
+TEST_F(KovvelDeviceViewTest, FoldingOneViewFoldsTheOtherAndEndsItsMapping) {
+  const TPtr<TKovvelDeviceView> second = ShowSecondView();
+  StartMappingOn(*second, 2);
+  ExpectMappingOn(*second, 2);
+  // Whether the devices show is stored on the device, so one button folds both editors.
+  Click(mpView->EditButton());
+  EXPECT_FALSE(mpKovvel->mShowDevices.Value());
+  ExpectNoMapping();
+  Draw();
+  for (const TKovvelDeviceView* view : {mpView.Get(), second.Get()}) {
+    SCOPED_TRACE(view == mpView.Get() ? "first view folded" : "second view folded");
+    EXPECT_EQ(view->Width(), view->MacroPanel().Width() + 4);
+    EXPECT_FALSE(view->InnerChainView().IsVisible());
+    EXPECT_FALSE(view->MinusButton().IsVisible());
+    EXPECT_FALSE(view->MappingsList().IsVisible());
+  }
+  Click(second->EditButton());
+  EXPECT_TRUE(mpKovvel->mShowDevices.Value());
+  Draw();
+  for (const TKovvelDeviceView* view : {mpView.Get(), second.Get()}) {
+    SCOPED_TRACE(view == mpView.Get() ? "first view unfolded" : "second view unfolded");
+    EXPECT_TRUE(view->InnerChainView().IsVisible());
+    EXPECT_EQ(view->Width(), view->MacroPanel().Width() + view->InnerChainView().Width());
+  }
+}
+
+TEST_F(KovvelDeviceViewTest, TheRemoveHookLeavesOtherMacrosAndParametersMapped) {
+  const TPtr<TKovvelDeviceView> second = ShowSecondView();
+  const TFilterDeviceParameter* volume = mGainers[0]->mpVolume.Get();
+  TKovvelMacroParameter& other = mpKovvel->Macro(0);
+  TKovvelMacroParameter& mapping = mpKovvel->Macro(1);
+  other.AddMapping(volume);
+  mapping.AddMapping(volume);
+  mapping.AddMapping(mGainers[0]->mpPanning.Get());
+  StartMappingOn(*second, 1);
+  TMidiMappingFrame* frame = FrameIn(*second, volume);
+  TMidiMappingFrame* firstViewsFrame = FrameIn(*mpView, volume);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(firstViewsFrame, nullptr);
+  EXPECT_EQ(Utf8(frame->Text()), "Macro 1, Macro 2");
+  frame->Select();
+  ASSERT_EQ(Statics().CurrentFrame(), frame);
+  // Selecting a parameter the macro already maps adds nothing.
+  ASSERT_EQ(mapping.MappingCount(), 2);
+  Statics().RemoveHook()();
+  ASSERT_EQ(mapping.MappingCount(), 1);
+  EXPECT_EQ(mapping.Mapping(0)->DestinationParameter(), mGainers[0]->mpPanning.Get());
+  EXPECT_EQ(second->MappingsList().RowCount(), 1);
+  EXPECT_EQ(other.MappingCount(), 1);
+  EXPECT_EQ(Utf8(frame->Text()), "Macro 1");
+  EXPECT_EQ(Utf8(firstViewsFrame->Text()), "Macro 1");
+  // Losing a target does not end the mapping.
+  ExpectMappingOn(*second, 1);
 }
 
 TEST_F(KovvelDeviceViewTest, ParametersOfANestedKovvelAreNoTargets) {
